The Rijndael-256 CBC benchmarks compare our cipher with libmcrypt on a 1 MiB buffer only. A profile save enciphers a few blocks, so the cost of setting up the key for each call, which is lost in a 1 MiB run, may matter there and cannot be read from today's figures. Please add encrypt and decrypt comparisons against libmcrypt at the size that the sample record has once padded, with the same check that both sides agree. Setup work of the benchmark itself should not weigh on libmcrypt's small-size times. The existing 1 MiB benchmarks keep their names and units.

Both CBC benchmarks build their buffers with `randomBytes(kMiB, ...)` and pass `kMiB` as the byte count, so the only size they measure is 1,048,576 bytes, or 32,768 blocks of 32 bytes. Each run expands the key once and then spreads that cost over all those blocks. The result is a good throughput figure, but it says almost nothing about a call that enciphers a handful of blocks, and that is the case the save file has.

The sample `kRecord` shows how far apart the two cases are. Its text is 136 characters, and `sizeof(kRecord)` is 137 because of the terminator. PKCS #7 pads to the next whole block, so the cipher text is 160 bytes, or 5 blocks. Under the present lines no direct cipher comparison runs at that size. With the new ones, one key setup is set against 5 blocks instead of 32,768, so a slow key schedule on either side shows up in the ratio.

I derive the size from `kRecord` instead of writing 160, so it follows the record if someone changes the sample. The formula divides the text length by `crypto::kCbcBlockSize`, adds one and multiplies back. Adding one unconditionally is deliberate, because PKCS #7 appends a whole block when the data is already aligned. A 128-byte text would give 160, whereas ordinary rounding up would give 128 and measure one block too few.

For the structure, I move each benchmark body into a helper that takes the size, and leave thin benchmark functions that call it. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the registered name, so `Rijndael256CbcEncrypt_1MiB_VsLibmcrypt` would become a different name, and saved filters or comparisons with earlier results might stop matching. Copying the bodies would keep the names too, but then two versions of the same measurement could drift apart. With helpers, the 1 MiB functions still use the same seeds, buffer size and millisecond unit. The record functions report in microseconds, since milliseconds would show mostly zeros at that size.

The small size also exposes an awkwardness in `Mcrypt::run`. It takes `key` and `iv` as `Bytes` by value, so every call makes two vector copies inside the measured time, and each copy normally costs a heap allocation. Beside a megabyte of enciphering this does not matter. Beside 5 blocks it could be a visible share of libmcrypt's time, and it would flatter our side for a reason that has nothing to do with either cipher.

The copies exist because the callers' vectors are const while libmcrypt wants mutable pointers. I make the vectors in the helpers non-const and pass them by reference, which removes the copies without a `const_cast`. I expect that libmcrypt only reads both buffers. Even if it did write to them, our side and theirs read the same two vectors in each iteration, ours first, so both would still work from equal inputs as long as the write came after the key was set up. The comment in `run` has to change with this, because it currently explains the by-value parameters.

One limit remains at the small size. The paired timing reads the clock around each side in every iteration, and that overhead is now a larger part of each figure than it is at 1 MiB. It falls on both sides alike and so pulls the ratio slightly towards 1, which I accept, because batching several calls per reading would make the record runs differ in method from the others.

The correctness check carries over, since each helper still compares `ours` with `theirs` after the timed loop and calls `SkipWithError` on a mismatch. At 160 bytes the data is still whole blocks, which the in-place calls require, and both buffers start equal. What needs confirming is that all four CBC benchmarks finish without that error and that the two 1 MiB names appear unchanged. A filter as broad as `Rijndael256Cbc` will now match four benchmarks instead of two.

@@ -33,6 +33,11 @@
 // The size of a profile record with a few skins.
 constexpr char kRecord[] =
     R"({"nCoins":1520,"level":14,"playCount":37,"nTablets":3,"firstTime":"03/15/2021 14:05:09","skins":["Boy","Ninja","Robot"],"currentSkin":2})";
+
+// The length of that record's cipher text: PKCS #7 always pads, so even an aligned text grows by
+// a block. The terminator is not enciphered, hence the minus one.
+constexpr std::size_t kRecordCipherBytes =
+    ((sizeof(kRecord) - 1) / crypto::kCbcBlockSize + 1) * crypto::kCbcBlockSize;
 
 // A fixed seed gives the same bytes on every run, so figures from different runs rest on the same
 // data. Each byte is the low eight bits of one 32-bit draw.
@@ -91,11 +96,11 @@
 
   // Key schedule and chaining value set afresh, as ours does per call.
   template <class Step>
-  void run(Bytes key, Bytes iv, Bytes& data, Step step) {
-    // Key and chaining value arrive by value because libmcrypt wants mutable pointers while the
-    // callers' vectors are const; the copies count in the measured time. Data is changed in place
-    // and must be a whole number of 32-byte blocks, as this call adds no padding: 1 MiB is 32,768
-    // blocks.
+  void run(Bytes& key, Bytes& iv, Bytes& data, Step step) {
+    // Key and chaining value are mutable references because libmcrypt wants mutable pointers.
+    // Copies made here would count in the measured time, and their heap allocations would weigh
+    // on a record of a few blocks. Data is changed in place and must be a whole number of 32-byte
+    // blocks, as this call adds no padding: 1 MiB is 32,768 blocks.
     mcrypt_generic_init(module_, key.data(), 32, iv.data());
     step(module_, data.data(), static_cast<int>(data.size()));
     // Ends this key's use but leaves the module open for the next iteration.
@@ -106,9 +111,11 @@
   MCRYPT module_;
 };
 
-void Rijndael256CbcEncrypt_1MiB_VsLibmcrypt(benchmark::State& state) {
-  const Bytes key = randomBytes(32, 2), iv = randomBytes(32, 3);
-  Bytes ours = randomBytes(kMiB, 4), theirs = ours;
+// `size` must be a whole number of 32-byte blocks, here and in the decrypting counterpart. At
+// 1 MiB the figures show throughput; at the record's size the key setup has a real share.
+void cbcEncryptVsLibmcrypt(benchmark::State& state, std::size_t size) {
+  Bytes key = randomBytes(32, 2), iv = randomBytes(32, 3);
+  Bytes ours = randomBytes(size, 4), theirs = ours;
   Mcrypt mcrypt;
   compare(
       state,
@@ -123,17 +130,26 @@
         mcrypt.run(key, iv, theirs, [](MCRYPT m, void* d, int n) { mcrypt_generic(m, d, n); });
         benchmark::ClobberMemory();
       },
-      kMiB);
+      size);
   // Both sides re-encipher their own previous output each iteration, so they stay equal.
   if (ours != theirs) state.SkipWithError("cipher texts differ");
 }
+
+void Rijndael256CbcEncrypt_1MiB_VsLibmcrypt(benchmark::State& state) {
+  cbcEncryptVsLibmcrypt(state, kMiB);
+}
 BENCHMARK(Rijndael256CbcEncrypt_1MiB_VsLibmcrypt)->Unit(benchmark::kMillisecond);
 
-void Rijndael256CbcDecrypt_1MiB_VsLibmcrypt(benchmark::State& state) {
-  const Bytes key = randomBytes(32, 5), iv = randomBytes(32, 6);
+void Rijndael256CbcEncrypt_Record_VsLibmcrypt(benchmark::State& state) {
+  cbcEncryptVsLibmcrypt(state, kRecordCipherBytes);
+}
+BENCHMARK(Rijndael256CbcEncrypt_Record_VsLibmcrypt)->Unit(benchmark::kMicrosecond);
+
+void cbcDecryptVsLibmcrypt(benchmark::State& state, std::size_t size) {
+  Bytes key = randomBytes(32, 5), iv = randomBytes(32, 6);
   // Random bytes serve as cipher text because unpadded CBC deciphers any whole number of blocks.
   // Each iteration deciphers the previous result, so both buffers must start equal.
-  Bytes ours = randomBytes(kMiB, 7), theirs = ours;
+  Bytes ours = randomBytes(size, 7), theirs = ours;
   Mcrypt mcrypt;
   compare(
       state,
@@ -146,10 +162,19 @@
         mcrypt.run(key, iv, theirs, [](MCRYPT m, void* d, int n) { mdecrypt_generic(m, d, n); });
         benchmark::ClobberMemory();
       },
-      kMiB);
+      size);
   if (ours != theirs) state.SkipWithError("plain texts differ");
 }
+
+void Rijndael256CbcDecrypt_1MiB_VsLibmcrypt(benchmark::State& state) {
+  cbcDecryptVsLibmcrypt(state, kMiB);
+}
 BENCHMARK(Rijndael256CbcDecrypt_1MiB_VsLibmcrypt)->Unit(benchmark::kMillisecond);
+
+void Rijndael256CbcDecrypt_Record_VsLibmcrypt(benchmark::State& state) {
+  cbcDecryptVsLibmcrypt(state, kRecordCipherBytes);
+}
+BENCHMARK(Rijndael256CbcDecrypt_Record_VsLibmcrypt)->Unit(benchmark::kMicrosecond);
 
 void Base64Encode_1MiB_VsOpenSsl(benchmark::State& state) {
   const Bytes data = randomBytes(kMiB, 8);
